When vorn or unvorn writes a named output file from a named input file, the output is dated by the run itself. Packing and restoring a file therefore loses its modification time, and tools that compare dates take old data for new. I want a kept output file to have the modification time that the input file had when the run started, if both are regular files. If the time cannot be set, the run should say so, unless -q is given, and keep its exit status. Runs that use standard input or output should behave as before.

Today runprogram treats the output file as bytes only. It calls openstreams, passes r.in and r.out to d.run, lets report turn the result into a status, and then either calls dropoutput for status 1 or keepoutput for everything else. Nothing in that sequence looks at the input's modification time, so a named output simply keeps the time at which the run last wrote to it.

A concrete case shows the loss. Suppose data.txt was last modified at 1000000000 seconds since the epoch, and I run vorn data.txt data.vorn today. data.vorn is dated today, and unvorn data.vorn copy.txt dates copy.txt today as well, although its contents are as old as data.txt. With the new behaviour data.vorn gets 1000000000 from data.txt, and copy.txt gets the same value from data.vorn. The round trip then preserves the time without storing anything in the stream, whose format I must not touch.

The time can only be handed on where both ends are files the user named. options uses a null input for standard input and a null output for standard output, so timetocarry returns early when either is null. Redirected output belongs to the shell, and its time stays as it is now. Both ends must also be regular files: the time of a FIFO or a device says nothing about the data, and changing the time of a device node would be wrong. If fstat fails on either descriptor, nothing is carried and the run goes on.

The input's time has to be read before d.run starts, not after it. If another program modifies the input while it is being read, the output may hold the older contents. With the early time, the output is dated before that modification, so a tool that compares dates still sees that it is stale. With a time read at the end, the output would look current. That is why I call timetocarry directly after openstreams and keep its result until the end.

programrun would be a natural home for this value, but it is declared in the shared header, and the change should stay within this file. A small struct in the unnamed namespace, held as a local in runprogram, does the job just as well. It holds a flag, the modification time and the stat of the output that openstreams opened. The last one is needed for the way I set the time.

Setting the time through r.out with futimens is the obvious choice, but it relies on the descriptor still being open after both d.run and keepoutput. It probably is, but nothing in the contracts of those functions promises it, and a closed descriptor would turn every successful run into a complaint. utimensat on r->outputname works either way. Its drawback is that the name may refer to another file by then, for instance because someone moved the output away during the run. So carrytime first calls stat on the name and goes on only if samefile confirms that it is still the file that was opened. A small gap remains between that check and the call, and the worst outcome is a wrong date on a file that was swapped in at that moment.

samefile already compares the device and inode of two regular files, which is exactly the test I need. Its comment and its parameter names speak only of input and output, though, and that would become misleading with a second use. I make the parameters neutral and let the comment describe the general question, while keeping the reason why the input and output case matters. The comparison itself does not change, so the refusal of an output that is the input is unaffected.

The order at the end matters too. For status 1 the output is removed, so there is nothing to date. For 0 and 2 I call keepoutput first and carrytime second. After keepoutput the file stays whatever comes after, so an interrupt during the date handling cannot cost the user a complete output. Status 2 belongs with 0 here, because the comment in runprogram already says that its restored data is complete.

Setting an explicit time can fail where writing succeeded. The typical case is an existing output that belongs to another user but is writable for this one, where utimensat gives EPERM. The data is fine, so the exit status must not change, but losing the time silently would be confusing. carrytime therefore saves errno, ends any open progress line and prints one line naming both files and the reason. It goes through say, so -q suppresses it. I consider that right for a remark on a run that succeeded, as opposed to the report of a failure. When the time is set successfully, carrytime prints nothing, so the messages of an ordinary run stay as they are.

Only the modification time is carried. The first element of the array gets UTIME_OMIT, which leaves the access time of the output alone. The input's access time may be changed by the very read that compresses it, so copying it would be of little use. Permissions and ownership are a separate question, and I leave them out.

The only new include is ctime, for timespec, since sys/stat.h already provides utimensat and UTIME_OMIT, and fcntl.h provides AT_FDCWD. The opening comment of the file describes what happens to the output for each status, so it should mention the time as well. The -t path returns before any programrun exists, and it writes nothing, so it needs no change.

A test should give an input an old time, run vorn and then unvorn with named files, and compare the times in whole seconds, since some file systems store coarser times than others. It should cover an output that already exists, and a stream followed by bytes that begin no stream, where the status is 2 and the time is still carried. A run with redirected standard output should leave that file with a current time. A damaged stream should still end with status 1 and no output file.

@@ -4,7 +4,8 @@
  * direction decides every message and which stream function runs. openstreams prints the banner
  * and attaches the named files, ending the process with status 1 on any refusal. report turns the
  * stream's result into a message and a status, and status 1 removes the output file while 0 and 2
- * keep it.
+ * keep it. A named output file that is kept takes over the modification time of a named input
+ * file, when both are regular files.
  */
 #include "programs/cli.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lib/vorn.h"
 #include "programs/cleanup.h"
@@ -52,13 +54,14 @@
     std::exit(1);
 }
 
-// Input and output are one regular file: reading it while it is rewritten
-// would destroy it. Devices and pipes may well be shared.
-bool samefile(const struct stat& in, const struct stat& out)
+// Both are one regular file. As input and output of a run it must be refused:
+// reading it while it is rewritten would destroy it. Devices and pipes may
+// well be shared, so they never count as the same.
+bool samefile(const struct stat& a, const struct stat& b)
 {
     // Both must be regular files; then the device and inode pair identifies one file whatever
     // names it goes by.
-    return S_ISREG(in.st_mode) && S_ISREG(out.st_mode) && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 [[noreturn]] void same(programrun* r)
@@ -67,6 +70,44 @@
     std::fprintf(stderr, "%s: %s and %s are the same file; nothing was written\n", r->d->name, r->inputname,
                  r->outputname);
     std::exit(1);
+}
+
+// The modification time that the output file takes over from the input file.
+struct carriedtime {
+    bool wanted = false;           // both are named regular files
+    struct timespec modified {};   // of the input, before the run reads it
+    struct stat target {};         // the output file as it was opened
+};
+
+// Called before the run: an input that changes while it is read then stays newer than the output.
+carriedtime timetocarry(const programrun& r, const options& o)
+{
+    carriedtime c;
+    if (o.input == nullptr || o.output == nullptr) return c;
+    struct stat in {};
+    if (fstat(r.in, &in) != 0 || fstat(r.out, &c.target) != 0) return c;
+    c.wanted = S_ISREG(in.st_mode) && S_ISREG(c.target.st_mode);
+    c.modified = in.st_mtim;
+    return c;
+}
+
+// Dates the finished output file. The data is complete whatever happens here, so a failure is only
+// mentioned, and not at all when quiet.
+void carrytime(programrun* r, const carriedtime& c)
+{
+    if (!c.wanted) return;
+    // The file is reached by name, since r->out need not be open any more; a different file that
+    // has taken the name meanwhile is left alone.
+    struct stat now {};
+    if (stat(r->outputname, &now) != 0 || !samefile(c.target, now)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = c.modified;
+    if (utimensat(AT_FDCWD, r->outputname, times, 0) == 0) return;
+    const int err = errno;
+    endline(&r->messages);
+    say(&r->messages, "%s: cannot carry the modification time of %s to %s: %s\n", r->d->name, r->inputname,
+        r->outputname, std::strerror(err));
 }
 
 }  // namespace
@@ -167,11 +208,15 @@
     r.d = &d;
     r.messages.to = o.quiet ? nullptr : stderr;
     openstreams(&r, o);
+    const carriedtime carried = timetocarry(r, o);
     const int status = report(&r, d.run(r.in, r.out, &r.messages));
     // Status 2 keeps the output as well, since its restored data is complete.
-    if (status == 1)
+    if (status == 1) {
         dropoutput();
-    else
+    } else {
+        // Kept first, so that a signal while the file is being dated no longer removes it.
         keepoutput();
+        carrytime(&r, carried);
+    }
     return status;
 }
